On Wayland, modifier flags on pointer events have no effect. A click flagged with Shift arrives as a plain click, a scroll flagged with Control scrolls instead of zooming, and a Control drag drops like an ordinary one. Yet such events are refused when the compositor offers no virtual keyboard, as if the modifiers were used. Moves, clicks, drags and scrolls should happen with their flagged modifiers held, in addition to those already held by keys. In a drag whose events all carry the same flags, the modifiers should stay down from press to release. Afterwards only the modifiers held by keys should remain.

The gap is in `post`. After the key events are sent to `postKey`, the rest of the function handles scrolling, motion and buttons, and it never looks at `e.flags`. The pointer moves, the button goes down or up, the wheel turns, and the keyboard is never told about any modifier. An application therefore sees a plain click, whatever the event asked for.

What makes this clearly a defect is that `waylandRefusal` already takes the flags seriously. It answers `kNoKeyboard` for any event that has a bit of `kModifierMask` set when there is no virtual keyboard. So a Shift click is refused on a compositor without a keyboard because the keyboard is needed, and on a compositor with one it is posted without the keyboard being used. The refusal is right and the posting is incomplete, so I leave the condition alone and reword only its comment to say what the keyboard does.

Take a left button press at (100, 200) with flags 0x20000, which is Shift, followed by its release with the same flags, and no key held. Under the present lines the press gives `moveTo` and `button(0x110, true)`, and the release gives `moveTo` and `button(0x110, false)`. No modifier is set anywhere in between. Under the new lines the press first sets Shift on the keyboard, then moves and presses, and leaves Shift down. The release finds Shift already set, moves, lets the button go, and then sets the modifiers back to none.

A scroll behaves in a similar way. With line units, `wheel1` at 3, `wheelCount` at 1 and the Command flag, the present code calls `wheel(false, -3)` and nothing else. In this program the Command flag means Control, as `modsOfFlags` defines it, so the new code sets Control, makes the same `wheel(false, -3)` call, and then restores the keyboard. The number of steps and their direction do not change.

The modifiers that apply during an event are the union of its flags and those already held. `postKey` computes exactly this union for a key press. I give that expression a name, `modsDuring`, and use it in both places, so that a pointer event and a key event with the same flags cannot drift apart in what they hold. The union also matters when the modifier is already down through a key event: a Shift click while Shift is held changes nothing on the keyboard, and the held Shift survives the click.

The harder question is when to let the modifiers go. Restoring them after every event would be the simplest rule, and it is correct for a move and a scroll. It is wrong for a drag, because Control would go up and down between every two motion events, and an application that shows a copy or move cursor would switch back and forth. An application that reads the modifiers between events could also choose the wrong action. So a press and a drag leave their modifiers set, and the release restores the held ones after the button is up.

This rule needs no new state in the class. The virtual keyboard remembers its own modifiers and only acts when they change, so consecutive drag events with the same flags cost nothing. Each event still decides for itself: a drag event without the flag drops the modifier from that point on, which follows what the event says. I considered recording the button's modifiers among the held keys instead, but that map describes keys and their codes, and a mouse button entry there would blur its meaning.

One consequence of the stateless rule is worth knowing. If a key event arrives in the middle of a modified drag, the key handling sets the keyboard back to the modifiers that keys hold, and the drag's modifier returns only with the next flagged pointer event. A plain move or a scroll without flags between press and release does the same. I accept this, because a drag is normally posted as an uninterrupted series of events, and the next drag event or the release repairs the state.

To decide all this, `post` has to know more than whether an event is a press or a release. The two predicates `isPress` and `isRelease` say nothing about drags, and the scroll type is tested separately. I replace them with one classification, `pointerActOf`, that maps each event type to move, press, drag, release or scroll. Its default is a move, which is what an unrecognised type does today: the pointer goes to the location and no button changes.

The setting and restoring goes into a small scope object, `ModifierHold`, because there are two ways out of the function, one after the wheel and one after the motion. It also covers a failure in between. `layout()` asks sway for its outputs and reads JSON, which could probably throw on an unexpected reply. The press marks the hold as kept only after the button has gone down, so an exception before that point leaves no modifier behind for a button that was never pressed.

The order inside one event is deliberate. The modifiers are set before the motion as well as before the button, because in a drag it is the motion itself that the application interprets. On the way out they are restored after the button or wheel call, and the pointer waits there until the compositor has handled its frame, so the restoration cannot overtake a click. In the other direction, the keyboard promises such a wait for `key`, but not explicitly for `setModifiers`. Whether a modifier change can be overtaken by a pointer event that follows it closely still has to be checked against a real compositor.

Events without flags must behave as before on a desktop with a pointer and no keyboard. There, key events are refused, so no modifier is ever held, and both the set and the restore ask for the empty set that the keyboard already has. The destructor already calls `setModifiers({})` unconditionally, so this adds no new demand on a missing keyboard. The same call also clears the modifiers of a press whose release never came, and I say so there.

The fn flag needs a word too. It belongs to `kModifierMask`, but it has no counterpart among the modifiers that can be set, so a click with only fn flagged is still posted as a plain click. It is also still refused without a keyboard, because the refusal does not change.

A test should pin down the sequence against a compositor: a Shift click where the client sees Shift at both button events and no modifier afterwards, and a Control drag of several motion events where Control does not flicker. A Control scroll should leave nothing held, and a click with Shift flagged while a key event already holds Shift should leave that Shift down. A plain click on a desktop without a virtual keyboard should still go through. The existing expectations on `waylandRefusal` and `linuxButton` stand, since neither function's results change.

@@ -21,19 +21,41 @@
   return e.type == kCGEventKeyDown || e.type == kCGEventKeyUp || e.type == kCGEventFlagsChanged;
 }
 
-bool isPress(int type) {
-  return type == kCGEventLeftMouseDown || type == kCGEventRightMouseDown || type == kCGEventOtherMouseDown;
-}
-
-bool isRelease(int type) {
-  return type == kCGEventLeftMouseUp || type == kCGEventRightMouseUp || type == kCGEventOtherMouseUp;
-}
+// What a pointer event does. All but Scroll also carry the pointer to the event's location.
+enum class PointerAct { Move, Press, Drag, Release, Scroll };
+
+PointerAct pointerActOf(int type) {
+  switch (type) {
+    case kCGEventLeftMouseDown:
+    case kCGEventRightMouseDown:
+    case kCGEventOtherMouseDown:
+      return PointerAct::Press;
+    case kCGEventLeftMouseDragged:
+    case kCGEventRightMouseDragged:
+    case kCGEventOtherMouseDragged:
+      return PointerAct::Drag;
+    case kCGEventLeftMouseUp:
+    case kCGEventRightMouseUp:
+    case kCGEventOtherMouseUp:
+      return PointerAct::Release;
+    case kCGEventScrollWheel:
+      return PointerAct::Scroll;
+    default:
+      return PointerAct::Move;
+  }
+}
+
+// True when the event leaves its button down, so that a drag or a release is still to come.
+bool buttonStaysDown(PointerAct act) { return act == PointerAct::Press || act == PointerAct::Drag; }
 
 bool keyDown(const Event& e) { return e.type == kCGEventKeyDown ? true : e.type == kCGEventKeyUp ? false : e.keyDown; }
 
 keys::Mods unite(const keys::Mods& a, const keys::Mods& b) {
   return {a.shift || b.shift, a.control || b.control, a.alt || b.alt};
 }
+
+// The modifiers down while an event happens: those of its flags and those already held.
+keys::Mods modsDuring(const Event& e, const keys::Mods& held) { return unite(keys::modsOfFlags(e.flags), held); }
 
 // The modifier a modifier key holds while it is down (none for other keys).
 keys::Mods modifierOfKeysym(uint32_t keysym) {
@@ -60,10 +82,39 @@
   return int(std::clamp(steps, -1000L, 1000L));
 }
 
+// Turns the wheels of a scroll event. Positive amounts scroll up (content
+// moves down): the wheel turns away from the user.
+void turnWheel(wl::VirtualPointer& pointer, const Event& e) {
+  pointer.wheel(false, -wheelSteps(e, e.wheel1));
+  if (e.wheelCount >= 2) pointer.wheel(true, -wheelSteps(e, e.wheel2));
+}
+
+// Holds modifiers on the keyboard while a pointer event is posted. The end of
+// the scope sets the modifiers that were held before, unless keep() was
+// called: then they stay down for the events that follow.
+class ModifierHold {
+ public:
+  ModifierHold(wl::VirtualKeyboard& keyboard, const keys::Mods& during, const keys::Mods& after)
+      : keyboard_(keyboard), after_(after) {
+    keyboard_.setModifiers(during);
+  }
+  ~ModifierHold() {
+    if (!kept_) keyboard_.setModifiers(after_);
+  }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  wl::VirtualKeyboard& keyboard_;
+  keys::Mods after_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> waylandRefusal(const Event& e, bool pointerAvailable, bool keyboardAvailable) {
-  // Modifier flags on a pointer event are keys held down.
+  // The keyboard holds the modifiers flagged on a pointer event while it is posted.
   if ((isKeyEvent(e) || (e.flags & kModifierMask)) && !keyboardAvailable) return kNoKeyboard;
   if (isKeyEvent(e)) return std::nullopt;
   if (!pointerAvailable) return kNoPointer;
@@ -89,7 +140,7 @@
 WaylandEvents::~WaylandEvents() {
   while (!heldKeys_.empty()) releaseHeld(heldKeys_.begin()->first);
   flagMods_ = {};
-  keyboard_->setModifiers({});
+  keyboard_->setModifiers({});  // also those of a button press whose release never came
 }
 
 std::optional<std::string> WaylandEvents::cannotPost(const Event& e) {
@@ -124,16 +175,21 @@
     postKey(e);
     return;
   }
-  if (e.type == kCGEventScrollWheel) {
-    // Positive amounts scroll up (content moves down): the wheel turns away from the user.
-    pointer_->wheel(false, -wheelSteps(e, e.wheel1));
-    if (e.wheelCount >= 2) pointer_->wheel(true, -wheelSteps(e, e.wheel2));
+  const PointerAct act = pointerActOf(e.type);
+  // The modifiers change first, so that the motion, the button and the wheel
+  // of the event all happen under them.
+  const keys::Mods held = heldMods();
+  ModifierHold hold(*keyboard_, modsDuring(e, held), held);
+  if (act == PointerAct::Scroll) {
+    turnWheel(*pointer_, e);
     return;
   }
   pointer_->moveTo(e.location, layout());
   location_ = e.location;
-  if (isPress(e.type)) pointer_->button(linuxButton(e.mouseButton), true);
-  if (isRelease(e.type)) pointer_->button(linuxButton(e.mouseButton), false);
+  if (act == PointerAct::Press || act == PointerAct::Release)
+    pointer_->button(linuxButton(e.mouseButton), act == PointerAct::Press);
+  // Between the events of a drag the modifiers stay down; its release lets them go.
+  if (buttonStaysDown(act)) hold.keep();
 }
 
 keys::Mods WaylandEvents::heldMods() const {
@@ -169,7 +225,7 @@
   releaseHeld(e.keyCode);  // its key-up, or a second key-down without one
   if (!keyDown(e)) return;
   std::vector<uint32_t> syms = keysymsOf(e);
-  keys::Mods mods = unite(keys::modsOfFlags(e.flags), heldMods());
+  keys::Mods mods = modsDuring(e, heldMods());
   if (syms.size() != 1) {  // several characters in one event: typed now; its key-up adds nothing
     keyboard_->prepare(syms);
     for (uint32_t sym : syms) typeKeysym(sym, mods, true);
